The client login tests stop at the check when an account needs a captcha, so no test shows that the program's captcha and login requests agree with the web world for such an account. The refusal test has a related weakness: a login that the server refuses looks the same as one that never got an answer, so the test can pass for the wrong reason. Cover the captcha login through to the game session keys, cover a misread captcha followed by a new one, and make the refusal test require an answered login.

ClientLogin walks the login dialog's steps, but only for an account whose check hands out a verify code directly. It leaves as soon as ParseCheckAnswer returns anything other than 0. That result is kCheckNoCaptcha, while an account that needs a captcha gives kCheckCaptcha, which is 1. For kCaptcha the helper therefore returns an empty string before any login request is built. The captcha request and a login carrying a code read from a picture stay unexercised by this helper, although this is the place where the two separately written sides are meant to agree.

The second problem is the meaning of that empty string. ClientLogin returns it when the check request fails, when the answer is unreadable, when a captcha is wanted, when the login request fails, and when the login is refused. RefusedLoginsReadAsFailures compares the result with an empty string, so for kThrottled a broken check request satisfies the expectation just as well as a real refusal does. Both problems come from the same cause: the helper throws away how far the login got.

I therefore let the walk return a small RoadEnd value. It says whether the check asked for a captcha, whether the login request was answered, what ReadLoginAnswer made of the answer, and which skey cookie came of it. A default-constructed RoadEnd means that a step before the login answer failed. The existing `return {};` statements then keep their form and gain a clear meaning: answered is false.

ClientLogin itself stays as a thin wrapper that hashes the password with Md5UpperHex and returns only the skey. The tests that need just a working login for kPlain can go on calling it. I considered a separate captcha login helper beside the old one, but it would duplicate the hash, the login request and the cookie lookup, and the two copies could drift apart. The captcha only changes where the verify code comes from, so one walk with a branch at that point fits better.

For the picture, ReadCaptcha sends the program's own CaptchaObject to endpoints.captcha, with the vc_type that the check returned. A test cannot read an image, so after a successful request it asks the world's WebSessions for the text it has just drawn. The order matters, because the session store issues the text when the picture is fetched. I give this client the kImage limits, since the default small-answer bound of 64 KiB is meant for login answers and JSON rather than for pictures.

Letter case needs some care. The world's hash header says that the verify code is hashed in upper case, while the program's LoginPasswordHash makes no such promise for the code it is given. I hash an upper-case copy and send the code itself as it was drawn, which matches LoginObject's contract that the code goes in as typed. If the drawn text is already upper case, the copy changes nothing. The same holds for a directly issued code such as !ABC, so the kPlain login sends what it sends today.

The walk takes the password digest instead of the password. For the captcha account, the test can then use the digest that WebAccounts already holds and need not repeat a password from the account file. The password-to-digest step remains covered, because ClientLogin and the refusal test still go through Md5UpperHex. The captcha test also asserts that the account exists before it reads the digest, so a changed account file gives a clear failure and not a null dereference.

With kCaptcha and the correct digest, the present helper sees result 1 from the check and returns an empty string. In the new walk the same result sets captcha to true, the picture is fetched, and its text becomes the code in both the hash and the login request. The test then expects success, a skey equal to the world's LoginKey for that number, and game keys equal to the uid and secret that FakeIssuer recorded. Going as far as FetchKeys shows that a key gained through a captcha is as usable as one gained without it.

With kPlain and the password wrong, the old expectation receives an empty string and passes. In the new test the same login must have answered true, verdict.success false and skey empty. If the check request fails instead, the old expectation still passes, whereas now answered is false and the test fails. The passwords for kMibao, kAbnormal and kThrottled remain demo0005, demo0006 and demo0007, which is exactly what the old expression with uin % 10 produces, so the inputs are the same and only the judgement is sharper.

A misread picture is the other ordinary outcome for a captcha account. The walk can replace the first character of the drawn text with 2, or with 3 when it already is 2. Digits have no case, so the altered code differs from the drawn one even if the server compares codes without regard to case. A text such as ABCD becomes 2BCD, and its length stays the same, so the request remains well formed. The hash is computed from the altered code, as it would be for a user who mistyped it.

After that login the test expects no success and an empty LoginKey in the world, which is fresh for each test. I do not assert answered here, because I still have to check whether the world answers a wrong code with status 200. On its own, the failed verdict would also hold if the picture never arrived. For that reason the same test walks the whole way again with a correct reading and requires success. That second walk shows that the servers and the account were fine, and that one misread code does not lock the number out.

The skey is read only after a successful verdict, as before, and this is worth keeping. CHttpClient keeps cookies in a process-wide store, so after a refused login the lookup could return the cookie of an earlier test's login. Comparing the captcha login's skey with the world's own LoginKey also guards against a stale value. An empty code ends the walk early, so the first-character replacement never touches an empty string.

I leave the exact failure texts and the LoginFault values alone, since they belong to tests of ReadLoginAnswer itself, and these tests are about the two sides agreeing. The verdict's message and the last recorded violation go into the failure output, where they help to diagnose a mismatch. The captcha login also expects zero violations for its number, because a picture or login request that the world objects to is precisely the disagreement this fixture exists to catch.

@@ -14,6 +14,17 @@
 #include "net/CHttpClient.h"
 #include "world/web/WebWorld.h"
 
+#include <cctype>
+
+// How a walk of the login dialog's road ended; as constructed when a step
+// before the login answer failed.
+struct RoadEnd {
+    bool captcha = false;  // the check asked for one
+    bool answered = false; // the login request got its answer
+    LoginVerdict verdict;
+    std::string skey; // the cookie of a login that went through
+};
+
 
 class ClientRoadTest : public ::testing::Test {
 protected:
@@ -24,26 +35,56 @@
         web.PointEndpoints(endpoints);
     }
 
-    // The login dialog's road for an account that needs no captcha: check,
-    // hash, login, the skey cookie. "" when the login was refused.
-    std::string ClientLogin(uint32_t uin, const std::string& password)
+    // Fetches the captcha picture and gives the text drawn on it, which the
+    // user would read; "" when no picture came.
+    std::string ReadCaptcha(uint32_t uin, const std::string& vcType)
+    {
+        CHttpClient picture;
+        picture.Open(endpoints.captcha.HostPort());
+        picture.SetLimits(http_limits::kImage);
+        if (picture.Get(CaptchaObject(4711, vcType, std::to_string(uin))) != 0)
+            return {};
+        return web.Sessions().CaptchaText(uin);
+    }
+
+    // The login dialog's road: check, the captcha when the check asks for
+    // one, hash, login, the skey cookie. misread: the code is typed wrong.
+    RoadEnd WalkLogin(uint32_t uin, const std::string& digest, bool misread = false)
     {
         CHttpClient check;
         check.Open(endpoints.check.HostPort());
         if (check.Get(CheckObject(uin, 4711)) != 0)
             return {};
         CheckAnswer answer;
-        if (ParseCheckAnswer(check.Body().View(), answer) != 0)
-            return {};
-        const std::string hash = LoginPasswordHash(answer.uin_bytes, Md5UpperHex(password), answer.verify_code);
+        const int checked = ParseCheckAnswer(check.Body().View(), answer);
+        if (checked == kCheckUnreadable)
+            return {};
+        const bool captcha = checked == kCheckCaptcha;
+        std::string code = captcha ? ReadCaptcha(uin, answer.vc_type) : answer.verify_code;
+        if (code.empty())
+            return {};
+        if (misread)
+            code[0] = code[0] == '2' ? '3' : '2';
+        // The code is sent as typed but hashed in upper case.
+        std::string hashed = code;
+        for (char& c : hashed)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string hash = LoginPasswordHash(answer.uin_bytes, digest, hashed);
         CHttpClient client;
         client.Open(endpoints.login.HostPort());
-        if (client.Get(LoginObject(std::to_string(uin), hash, answer.verify_code,
+        if (client.Get(LoginObject(std::to_string(uin), hash, code,
                                    endpoints.qzone_imgcache.HostPort())) != 0)
             return {};
-        if (!ReadLoginAnswer(client.Body().View()).success)
-            return {};
-        return CHttpClient::GetCookie(endpoints.login.BaseUrl(), "skey");
+        RoadEnd end{captcha, true, ReadLoginAnswer(client.Body().View()), {}};
+        if (end.verdict.success)
+            end.skey = CHttpClient::GetCookie(endpoints.login.BaseUrl(), "skey");
+        return end;
+    }
+
+    // The skey cookie of a login with this password; "" when it failed.
+    std::string ClientLogin(uint32_t uin, const std::string& password)
+    {
+        return WalkLogin(uin, Md5UpperHex(password)).skey;
     }
 
     FakeIssuer issuer;
@@ -74,6 +115,24 @@
     EXPECT_TRUE(panel.Lines().empty());
 }
 
+TEST_F(ClientRoadTest, CaptchaToGameSessionKeys)
+{
+    const WebAccount* account = web.Accounts().Find(kCaptcha);
+    ASSERT_NE(account, nullptr);
+    const RoadEnd end = WalkLogin(kCaptcha, account->digest);
+    EXPECT_TRUE(end.captcha);
+    ASSERT_TRUE(end.verdict.success) << end.verdict.message << web.Sessions().LastViolation(kCaptcha);
+    EXPECT_EQ(end.skey, web.Sessions().LoginKey(kCaptcha));
+
+    CSessionKeys keys(endpoints, log);
+    GameKeys game;
+    ASSERT_EQ(keys.FetchKeys(kCaptcha, end.skey, game), 0) << web.Sessions().LastViolation(kCaptcha);
+    const auto [uid, secret] = issuer.Issued(kCaptcha);
+    EXPECT_EQ(game.uid, uid);
+    EXPECT_EQ(game.secret, secret);
+    EXPECT_EQ(web.Sessions().Violations(kCaptcha), 0) << web.Sessions().LastViolation(kCaptcha);
+}
+
 TEST_F(ClientRoadTest, ALoginThatAgedOutOrWasReplacedReadsAsExpired)
 {
     CSessionKeys keys(endpoints, log);
@@ -93,10 +152,29 @@
 
 TEST_F(ClientRoadTest, RefusedLoginsReadAsFailures)
 {
-    for (uint32_t uin : {kMibao, kAbnormal, kThrottled})
-        EXPECT_EQ(ClientLogin(uin, "demo000" + std::to_string(uin % 10)), "") << uin;
-    EXPECT_EQ(ClientLogin(kPlain, "wrong"), "");
+    const std::map<uint32_t, std::string> passwords{
+        {kMibao, "demo0005"}, {kAbnormal, "demo0006"}, {kThrottled, "demo0007"}, {kPlain, "wrong"}};
+    for (const auto& [uin, password] : passwords) {
+        const RoadEnd end = WalkLogin(uin, Md5UpperHex(password));
+        // Refused by the server's answer, not lost on the way to it.
+        EXPECT_TRUE(end.answered) << uin;
+        EXPECT_FALSE(end.verdict.success) << uin;
+        EXPECT_EQ(end.skey, "") << uin;
+    }
     EXPECT_EQ(web.Sessions().Violations(kPlain), 0) << web.Sessions().LastViolation(kPlain);
+}
+
+TEST_F(ClientRoadTest, AMisreadCaptchaIsRefusedAndANewOneLogsIn)
+{
+    const WebAccount* account = web.Accounts().Find(kCaptcha);
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(WalkLogin(kCaptcha, account->digest, true).verdict.success);
+    EXPECT_EQ(web.Sessions().LoginKey(kCaptcha), "");
+    // The same road with the next picture read rightly.
+    const RoadEnd again = WalkLogin(kCaptcha, account->digest);
+    EXPECT_TRUE(again.captcha);
+    ASSERT_TRUE(again.verdict.success) << again.verdict.message << web.Sessions().LastViolation(kCaptcha);
+    EXPECT_EQ(again.skey, web.Sessions().LoginKey(kCaptcha));
 }
 
 TEST_F(ClientRoadTest, OfferedUpdateVerifiesWithTheKeyHandedToTheProgram)
